sheet_bench writes each PDF once and takes that one time as the result. A single disturbed run can therefore push 10,000 exercises past 15 times the time of 1,000, or spoil a comparison of two builds. Add an option `--repeat=N` that measures the class set and each count N times and reports the median time, with the fastest and slowest run on a line of its own, and the highest memory peak. A failed run, or one whose page count differs from the first, must make the measurement fail. Without the option, a single run and today's output stay.

Today main calls Measure once for the class set and once for each count, and prints the Run that comes back. Its seconds field is a single sample. The same Run goes into runs, and the growth verdict described at the top of the file, at most 15 times as long for 10,000 exercises as for 1,000, is probably computed from those seconds. The `--tool` option exists for comparing builds, and that comparison rests on single samples too.

A wall-clock time that covers a whole process tree is easily disturbed by other work on the machine. Suppose 1,000 exercises take 1.0 s and 10,000 take 16.0 s in one unlucky run. The ratio is 16, which is over the limit, although the next two runs of the large sheet might take 10.0 s and 10.4 s. With three runs of the large sheet, the median of 10.0, 10.4 and 16.0 is 10.4 s. If the small sheet stays at a median of 1.0 s, the ratio is 10.4 and the limit is kept.

I prefer the median to the mean, because the mean of those three times is about 12.1 s and still carries much of the disturbance. The minimum would hide a tool that is slow in most runs. The bench namespace already offers Median, which sorts a copy of its samples and averages the two middle ones when their number is even. With N = 2 it is therefore just the mean, so the protection against one outlier starts at three runs, and the usage comment should say so.

Measure can keep its meaning of one run of the tool. A new function, MeasureRepeated, calls it in a loop and folds the results into one Run, so main can go on treating a result as a Run, whether one run or five stand behind it. The alternative is to put the loop inside Measure, but that would mix the handling of the process with the statistics and make an early exit harder to follow.

Memory needs a different rule from time. The peak is sampled while the tool runs, so a short spike can be missed and a sampled value tends to be too low rather than too high. The largest peak over the runs is therefore the better estimate, and a median would throw that information away. The loop carries the maximum forward from run to run.

Failures must not disappear in the summary. If the second of three runs fails, a median over all three would mix a meaningless time with real ones, and taking ok from the last run would even report success. MeasureRepeated therefore returns the failed run at once. Its line then says FAILED with that run's own time and peak, just as a single failed run is reported today, and no spread follows.

The page count needs the same care. The folded Run holds only one page count, so a wrong count in the first run could be overwritten by a right one in the last. Each later run is therefore compared with the count kept so far, and a difference sets ok to false and ends the series. If all runs agree, the common number is handed on, and the final judgement in main can presumably check it as it does for one run. For the class set, 17 pages followed by 18 then prints FAILED instead of passing.

The output should show how far the median can be trusted. The Run gets the fastest and slowest time and the number of runs, and PrintSpread writes one extra line under the existing one. For the example it reads "median of 3 runs, fastest 10.00 s, slowest 16.00 s". With a single run PrintSpread prints nothing, because runs is 1 by default, so the present output keeps its lines and their format.

The argument loop treats everything that does not start with `--tool=` as a count. At present `--repeat=3` would fall into that branch, where toInt gives 0 and std::max turns it into 1, so a sheet of one exercise would be measured in place of the defaults. The new branch has to come before the fallback. It uses the same std::max(1, ...) idiom, so `--repeat=0` or a word that is not a number means one run. In main the number is called repeat, because runs is already the vector of results.

I keep the runs of one count together instead of alternating between the counts. Alternating would spread a slow drift of the machine more evenly, but each line could then be printed only at the very end, whereas now a result appears as soon as its count is done. The default stays at one run, since each repetition of the 10,000 sheet costs its full time again. No new include is needed: bench_support.h already brings in `<algorithm>`, which std::minmax_element needs as std::max does.

What should be pinned down is mostly visible from the command line. Without the option there must be no spread line. With `--repeat=3 1000` the class set and the one count each get one, and the printed median must lie between the fastest and slowest times. A `--tool` program that fails only on its second start must lead to FAILED and a non-zero exit. It is also worth checking that Measure never takes over a PDF left by the run before, since all repetitions of a sheet write to the same path.

@@ -6,8 +6,12 @@
 // helper processes, proportional set size, sampled every 100 ms). Time per
 // exercise should not grow with the count: the program exits non-zero if
 // 10,000 exercises take more than 15 times as long as 1,000.
-// Usage: sheet_bench [--tool=PROGRAM] [counts...], 1000 and 10000 by default;
-// --tool measures another build of quorvel-sheet, for a comparison.
+// Usage: sheet_bench [--tool=PROGRAM] [--repeat=N] [counts...], 1000 and
+// 10000 by default; --tool measures another build of quorvel-sheet, for a
+// comparison. --repeat measures every sheet N times, once by default, and
+// takes the median of the times and the highest peak: from three runs on, a
+// single disturbed one no longer decides the result. Every run must succeed,
+// and with the same number of pages.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,10 @@
     double peakMb = 0;
     qint64 pdfBytes = 0;
     int pages = 0;
+    // Of a repeated measurement, whose median is in seconds:
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 Run Measure(const QString& program, int count, const QString& pdf, const QStringList& sheet) {
@@ -54,17 +62,49 @@
     return run;
 }
 
+// Measures the same sheet repeat times: the median of the times, the highest
+// peak, and the PDF of the last run. A run that fails, or whose PDF has
+// another number of pages than the first, ends the series and is returned,
+// marked as failed.
+Run MeasureRepeated(const QString& program, int repeat, int count, const QString& pdf, const QStringList& sheet) {
+    Run series;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        Run run = Measure(program, count, pdf, sheet);
+        if (i > 0 && run.pages != series.pages) run.ok = false;
+        if (!run.ok) return run;
+        seconds.push_back(run.seconds);
+        run.peakMb = std::max(run.peakMb, series.peakMb);
+        series = run;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    series.runs = repeat;
+    series.fastest = *fastest;
+    series.slowest = *slowest;
+    series.seconds = quorvel::bench::Median(seconds);
+    return series;
+}
+
+// How far the runs behind a median lie apart; nothing for a single run.
+void PrintSpread(const Run& run) {
+    if (run.runs < 2) return;
+    std::printf("       median of %d runs, fastest %.2f s, slowest %.2f s\n", run.runs, run.fastest, run.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString program = QUORVEL_SHEET;
+    int repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("--tool=")) {
             program = arg.mid(7);
+        } else if (arg.startsWith("--repeat=")) {
+            repeat = std::max(1, arg.mid(9).toInt());
         } else {
             counts.push_back(std::max(1, arg.toInt()));
         }
@@ -73,18 +113,21 @@
     QTemporaryDir dir;
     // A class set: per group a page each of worksheet, answers and error
     // key, and six pages of worked solutions.
-    const Run set = Measure(program, 12, dir.filePath("satz.pdf"), {"--gruppen", "2", "--alles"});
+    const Run set = MeasureRepeated(program, repeat, 12, dir.filePath("satz.pdf"), {"--gruppen", "2", "--alles"});
     std::printf("class set, 2 groups x 12 exercises, --alles: %s after %.2f s, process tree peak %.0f MB, "
                 "%d pages, PDF %.0f kB\n",
                 set.ok ? "PDF" : "FAILED", set.seconds, set.peakMb, set.pages, double(set.pdfBytes) / 1024);
+    PrintSpread(set);
     std::fflush(stdout);
     std::vector<Run> runs;
     for (int count : counts) {
-        const Run run = Measure(program, count, dir.filePath("blatt.pdf"), {"--sheet", "arbeitsblatt"});
+        const Run run =
+            MeasureRepeated(program, repeat, count, dir.filePath("blatt.pdf"), {"--sheet", "arbeitsblatt"});
         std::printf("%6d exercises: %s after %.1f s (%.2f ms per exercise), process tree peak %.0f MB, "
                     "%d pages, PDF %.0f kB\n",
                     run.count, run.ok ? "PDF" : "FAILED", run.seconds, run.seconds * 1000 / run.count, run.peakMb,
                     run.pages, double(run.pdfBytes) / 1024);
+        PrintSpread(run);
         std::fflush(stdout);
         runs.push_back(run);
     }
